Engine event names currently reach only the step event manager, and only the first one that exists when `registerNetworkEvents` runs. The frame event manager, and any step manager that replaces the first, return an empty name for the network and game events, so whatever prints those names has nothing to show.

After a call to `registerNetworkEvents`, both managers should know these names as far as they exist. A later call should supply a manager that was missing or new. A row that reuses a taken channel and id, or sits under the wrong channel, should fail the build instead of quietly losing or misfiling its name.

The end of `registerNetworkEvents` passes the rows of `kEngineEventNames` to `core::g_eventManager` and sets `g_engineNamesRegistered`, so that it happens only once. That block has two limits. It addresses a single manager, and it records the work in a flag that belongs to the program and not to the manager that received the names.

The first limit matters because the program has two event managers: `g_eventManager`, whose clock advances once per simulation step, and `g_frameEventManager`, which advances once per frame. Each keeps its own names per category, and `getEventName` returns an empty string when there is none. As far as this function is concerned, the frame manager never receives a name for the network or game events.

The second limit shows up when a step manager is destroyed and another takes its place. The flag is already true, so the condition `!g_engineNamesRegistered && core::g_eventManager` fails and the new manager stays without names. Whether a normal run of the game ever replaces the manager still has to be checked. A process that sets the engine up more than once, as a test program probably does, would run into it.

A concrete case is the row `{1, 11, "ECGameGNExitVehicle"}`. With both managers in place, one call to `registerNetworkEvents` today makes `g_eventManager->getEventName(1, 11)` return "ECGameGNExitVehicle", while the same question to `g_frameEventManager` gives an empty string. With the new code both return "ECGameGNExitVehicle". If the step manager is then replaced and the function called again, the present code leaves the new manager empty, and the new code fills it.

The obvious small step is a second flag for the frame manager, but that only doubles the weakness, because a flag cannot tell one manager from its replacement. Remembering the manager's address is not safe either, since a new object can land at the address of the old one. The manager itself knows which names it holds, so I ask it: `registerEngineEventNames` takes a manager, returns when the pointer is null, and registers a row only where `getEventName` is empty for that channel and id.

I could also call `registerEvent` for each row and ignore the answer, since it returns false when the id already has a name. Asking first states the intent in the code and avoids a series of refused registrations on each repeated call. The cost is one lookup per row and call, which is acceptable for a function that runs during setup. A name that another part of the program put there first stays as it is.

Dropping the flag has one visible side effect. If somebody removes one of these names with `unregisterEvent` and then calls `registerNetworkEvents` again, the name comes back, whereas today it stays away. I think that is right for a function whose job is to make the names available. For a manager that already has them all, a later call still changes nothing.

It also means that each later call reads both global pointers and uses the managers behind them, where the present code leaves the step manager alone once the flag is set. That is only sound if the pointers are null or valid at any time. The present null check suggests they are null before creation, but it still has to be checked that they are cleared when the managers go away.

The table needs attention for the same reason. Its result from `registerEvent` is ignored, so a second row with a taken channel and id would lose its name without any sign. Asking for an empty name first would hide such a clash just as well. Suppose somebody adds `{1, 11, "ECGameGNOpenMap"}` below the existing row 11: today that compiles, and the new name is never found. With the check on unique ids the build stops with "two engine event names share a channel and id".

The other likely slip is the channel, because the rows carry the bare numbers 6 and 1. A game event typed with channel 6 would be filed under the network events. The numbers equal `core::kEventCategoryNetwork` and `core::kEventCategoryGame`, and the names in each group share a beginning, "ECNetworkNE" or "ECGameGN". I record that pairing in a small table, so a row with an unlisted channel or the wrong beginning fails the build too.

Both checks can run at compile time. The rows consist of integers and string literals, so the table can be `constexpr`, and `std::string_view` can compare the beginnings in a constant expression. The engine's headers already use `std::string_view`, so the language version allows it. A check at run time would need some way to report its finding and would only speak up in a program that reaches this function. I leave the rows as they are and mark the two groups with comments that name their categories; writing the constants into each row would touch the whole table without making the check any stronger.

The registration of the program's own network events stays behind `g_networkEventsRegistered`. That registry lives for the whole life of the program, so one flag describes it correctly, and the static factories have to be registered only once. Its ids and the width they take on the wire are not involved. The comments about two flags and about the flag staying false become untrue, and so does the opening remark about a single event manager, so all three need new wording.

A test should create both managers, call `registerNetworkEvents` and compare names such as (6, 1) and (1, 11) on each. It should also make the call while one manager is missing, create that manager, call again and expect the names there. A third case should replace the step manager and repeat the call, and a fourth should register a different name for one id beforehand and find it unchanged afterwards. The table checks need no test of their own, because each build of this source evaluates them.

@@ -2,7 +2,8 @@
  * Maps event type ids to factories and names, and fills the table with the program's own events.
  * Receiving code finds a factory by id, while writing code takes the width of the id from the
  * highest one registered. All kinds should therefore be registered before events are exchanged, on
- * both ends alike. The names of engine events go to the event manager instead, once there is one.
+ * both ends alike. The names of engine events go to the step and frame event managers instead, to
+ * each once it exists. The table of those names is checked when this file is compiled.
  */
 #include "Game/Common/NetworkEventRegistry.h"
 
@@ -10,6 +11,8 @@
 #include "Game/Common/DataBlockEvent.h"
 #include "Game/Common/StringBlockEvent.h"
 #include "IO/Network/BitStream.h"
+
+#include <string_view>
 
 namespace game {
 
@@ -53,6 +56,17 @@
 
 namespace {
 
+// Each channel is a category of the event managers, and the names within one all begin alike.
+struct EngineEventChannel {
+    int channel;
+    std::string_view prefix;
+};
+
+constexpr EngineEventChannel kEngineEventChannels[] = {
+    {core::kEventCategoryNetwork, "ECNetworkNE"},
+    {core::kEventCategoryGame, "ECGameGN"},
+};
+
 struct EngineEventName {
     int channel;
     int id;
@@ -61,7 +75,8 @@
 
 // Ids count per channel, so only channel and id together name an event: id 1 appears under both 6
 // and 1.
-const EngineEventName kEngineEventNames[] = {
+constexpr EngineEventName kEngineEventNames[] = {
+    // core::kEventCategoryNetwork
     {6, 1, "ECNetworkNEDataBlockReady"},
     {6, 2, "ECNetworkNELoadComplete"},
     {6, 3, "ECNetworkNEStartSimulation"},
@@ -82,6 +97,7 @@
     {6, 18, "ECNetworkNERemoteConsoleCommand"},
     {6, 19, "ECNetworkNERemoteConsoleFeedback"},
     {6, 20, "ECNetworkNEEndOfRoundGuard"},
+    // core::kEventCategoryGame
     {1, 1, "ECGameGNDestroyObject"},
     {1, 2, "ECGameGNDestroyPlayer"},
     {1, 3, "ECGameGNCreateObject"},
@@ -95,9 +111,63 @@
     {1, 11, "ECGameGNExitVehicle"},
 };
 
-// Two flags, because the event manager may not exist yet when the network events are registered.
+// How many rows of the table name this event.
+constexpr int countRows(int channel, int id)
+{
+    int count = 0;
+    for (const EngineEventName& e : kEngineEventNames) {
+        if (e.channel == channel && e.id == id)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool allIdsUnique()
+{
+    for (const EngineEventName& e : kEngineEventNames) {
+        if (countRows(e.channel, e.id) != 1)
+            return false;
+    }
+    return true;
+}
+
+// False for a channel that is not listed, too.
+constexpr bool matchesChannel(const EngineEventName& e)
+{
+    for (const EngineEventChannel& c : kEngineEventChannels) {
+        if (c.channel == e.channel)
+            return std::string_view(e.name).substr(0, c.prefix.size()) == c.prefix;
+    }
+    return false;
+}
+
+constexpr bool allMatchChannels()
+{
+    for (const EngineEventName& e : kEngineEventNames) {
+        if (!matchesChannel(e))
+            return false;
+    }
+    return true;
+}
+
+// An id keeps its first name, so a second row for it would lose its name without any sign.
+static_assert(allIdsUnique(), "two engine event names share a channel and id");
+static_assert(allMatchChannels(), "an engine event name is listed under the wrong channel");
+
+// Only for the program's own events. The engine names need no flag, because each event manager is
+// asked which of them it has.
 bool g_networkEventsRegistered = false;
-bool g_engineNamesRegistered = false;
+
+void registerEngineEventNames(core::EventManager* manager)
+{
+    if (!manager)
+        return;
+    for (const EngineEventName& e : kEngineEventNames) {
+        // A name that is already there stays, whoever registered it.
+        if (manager->getEventName(e.channel, e.id).empty())
+            manager->registerEvent(e.channel, e.id, e.name);
+    }
+}
 
 } // namespace
 
@@ -113,12 +183,9 @@
         registry.registerEvent(StringBlockEvent::kTypeId, "StringBlockEvent", &stringBlockFactory);
         registerRoundAndRequestEvents();
     }
-    // Without an event manager the flag stays false, so a later call can still register the names.
-    if (!g_engineNamesRegistered && core::g_eventManager) {
-        g_engineNamesRegistered = true;
-        for (const EngineEventName& e : kEngineEventNames)
-            core::g_eventManager->registerEvent(e.channel, e.id, e.name);
-    }
+    // On every call, so that a manager created or replaced since the last one gets the names too.
+    registerEngineEventNames(core::g_eventManager);
+    registerEngineEventNames(core::g_frameEventManager);
 }
 
 } // namespace game
